The cairo comparisons and the shadowed label's paint are timed without any check that they drew something. If cairo is in an error state or finds no usable font, its calls do little or nothing, and the benchmark still reports a very fast time as though it were a fair baseline. The cairo label also draws on a fixed 100 by 14 surface, whatever size the label really has. Make these benchmarks report an error instead of a time when their picture is missing, and give the cairo label the real label's size. Benchmark names and the timed work should stay the same.

These benchmarks exist to compare a control's paint with cairo doing the same drawing. That comparison only means something if both sides really draw. In the present code, the cairo functions create a surface and a context, go straight into the timed loop, and then destroy both. Nothing reads the surface back, so nothing separates a correct picture from an empty one.

The failure is easy to miss because of how cairo reports errors. Its calls return no status. A context that has entered an error state ignores further drawing, and the status has to be asked for separately. If the image surface cannot be allocated, every `cairo_fill` and `cairo_show_text` in the loop returns almost at once. The benchmark then prints a tiny time, and the control beside it looks slow for no real reason.

Text has a quieter version of the same problem. `UseMonochromeText` asks for a font, and `DrawCaptionCairo` and the label benchmark show a string in it. On a machine without usable fonts, the gradient may be drawn correctly while the caption is absent. Checking the context status alone may not catch that, so I want to look at pixels, because they are the thing being claimed.

The shadowed label has two gaps. `BM_ShadowedLabelPaint` paints once to warm the glyph cache, but it never looks at the result. `BM_ShadowedLabelCairo` says it draws on a surface of the label's size, yet it creates one of 100 by 14, while the control's bitmap takes its size from `label->Width()` and `label->Height()`. If the label's font or auto-sizing gives another size, the two sides silently draw into different areas.

My approach is to draw each picture once before the timed loop, check a few pixels, and call `SkipWithError` when they are wrong. Checking after the loop would also be possible, but drawing first has a second benefit: cairo's glyph cache is warm when timing starts, as the label's already is thanks to its warm-up paint. To use exactly the same code for the checked drawing and the timed one, I turn each cairo loop body into a local `draw` lambda. The loop then calls `draw` followed by `ClobberMemory`, so the timed work is the same as now.

Reading a pixel goes through one small function, `CairoPixel`. It asks for the context status first and returns `clNone` when the context is in error. `clNone` is 0x1FFFFFFF, which no 24-bit colour can equal, so a broken context fails every check that expects a colour. Otherwise the function copies the 32-bit word out of the image data and passes it to `PixelToColorRef`, which also discards the top byte that an RGB24 surface leaves unused. Each `draw` ends with `cairo_surface_flush`, so the data is current when it is read.

For the progress bar, the boxes start at 2 + 12 * i and are 10 pixels wide. The tenth box, with i equal to 9, starts at 110, and an eleventh would start at 122. The source colour 0, 0, 0.5 becomes 0x80 of blue, which is `clNavy`, or 0x800000 as a colour reference. I therefore expect navy at (2, 2) and (110, 2), and anything but navy at (122, 2). I do not compare the background exactly, because 0.75 may land on 0xBF or 0xC0 depending on how cairo rounds.

Two inputs show the difference. With a working surface, the present lines print a time, and the new lines find 0x800000 at the first two points and grey at the third, so they print a time as well. With a context in error, the present lines still print a time, for calls that did nothing. The new lines read 0x1FFFFFFF at (2, 2), report that cairo did not draw 10 boxes, and the loop runs no iterations.

The gradient deserves more than two sampled points, because the colour table and `GradientBandEdge` already say what every band must look like. `PanelDrawnCairo` goes over the bands and compares the first pixel of each in the top row and the last pixel of each in the bottom row with the table. Channels are passed as value / 255.0, which comes back as the same 8-bit value, so an exact comparison is safe. At a width of 160 there are fewer pixels than the 255 bands, so some bands are empty. The drawing skips those, and the check has to skip them too.

The caption is drawn in black with its baseline at height / 2 + 4, so at the smallest height of 60 it sits at 34, away from the top and bottom rows. The gradient runs from `clBtnShadow` to `clSilver`, which should contain no black, so any black pixel after the band check must come from the caption. A search for one such pixel is enough. I do not want to pin glyph shapes, which depend on the installed font.

Both gradient benchmarks contain the same band loop, differing only in the context and the height. I move it into `DrawBandsCairo`, which both call, with a height of 1 for the row version. This matters to the checks: one check function can judge both pictures because both are drawn from one definition of the bands. In the row version, an error in the row's own context leaves that row unpainted, so the copied picture fails the band comparison as well.

For the label, I introduce `TLabelFixture`, which builds the form and label with the unit initialised and finalises the unit after the form is gone. That is the same order the present scoped block keeps. Both label benchmarks use it, so the cairo side can take its surface size from the real label. The text positions and the two colours of the cairo passes do not change.

The label check needs a known backdrop. A new bitmap is white, and the default shadow colour `clBtnHighlight` is probably white too, so searching for it on a fresh bitmap could succeed without any painting. I fill the bitmap with teal first, then look for the shadow colour and the font colour after the paint. The cairo surface starts black, which would hide a missing black pass in the same way, so it gets a teal fill as well. Both fills happen once, outside the timed loop.

The checks themselves are what a test should pin down here, and they run every time a benchmark is started. Their cost lies outside the timing. The longest search scans a 1920 by 1080 surface down to the caption near its middle, which is acceptable as set-up. The comment at the top of the file should state the new rule, since a reader who sees an error in place of a time will look there first. All benchmark names and sizes in the registrations stay as they are, so filters and saved comparisons keep working.

@@ -2,7 +2,9 @@
 // memory-bound fill of its area and cairo drawing the same boxes; the gradient panel with its
 // caption at three sizes against memset of its area, cairo drawing the same 255 bands, and cairo
 // doing the panel's own row-then-copy work; the shadowed label against cairo's two monochrome
-// text passes. Also a busy loop of 10,000 AddProgress(1) steps with their immediate repaints.
+// text passes. Each single paint and each cairo drawing is done once before its timed loop and
+// checked by its pixels; one that did not draw its picture reports an error instead of a time.
+// Also a busy loop of 10,000 AddProgress(1) steps with their immediate repaints.
 #include <benchmark/benchmark.h>
 
 #ifdef KIV_HAVE_CAIRO
@@ -52,6 +54,14 @@
 // parent's PaintControls gives it.
 void PaintOnto(TControl* control, HDC dc) { control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0); }
 
+// Whether any pixel of a width x height picture has the colour; pixelAt(x, y) reads one pixel.
+template <class TPixelAt> bool HasColor(int width, int height, COLORREF color, TPixelAt pixelAt) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixelAt(x, y) == color) return true;
+    return false;
+}
+
 void BM_ProgressPaint(benchmark::State& state) {
     TBarFixture f;
     f.bar->SetProgress(50);
@@ -79,6 +89,17 @@
 BENCHMARK(BM_ProgressMemoryFill);
 
 #ifdef KIV_HAVE_CAIRO
+// The colour of one pixel of a context's RGB24 image surface, which the caller has flushed;
+// clNone, which equals no pixel, when the context is in an error state.
+COLORREF CairoPixel(cairo_t* cr, int x, int y) {
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return static_cast<COLORREF>(clNone);
+    cairo_surface_t* surface = cairo_get_target(cr);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, data + y * cairo_image_surface_get_stride(surface) + x * 4, sizeof(pixel));
+    return PixelToColorRef(pixel);
+}
+
 void FillRectCairo(cairo_t* cr, double r, double g, double b, int x, int y, int w, int h) {
     cairo_set_source_rgb(cr, r, g, b);
     cairo_rectangle(cr, x, y, w, h);
@@ -90,7 +111,7 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kBarWidth, kBarHeight);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    for (auto _ : state) {
+    const auto draw = [&] {
         FillRectCairo(cr, 0.5, 0.5, 0.5, 0, 0, kBarWidth - 1, 1);
         FillRectCairo(cr, 0.5, 0.5, 0.5, 0, 0, 1, kBarHeight - 1);
         FillRectCairo(cr, 1, 1, 1, 0, kBarHeight - 1, kBarWidth, 1);
@@ -100,6 +121,14 @@
         for (int i = 0; i < 10; ++i) cairo_rectangle(cr, 2 + 12 * i, 2, 10, 20);
         cairo_fill(cr);
         cairo_surface_flush(surface);
+    };
+    draw();
+    // The first and the tenth box are filled, the place of the eleventh is not.
+    if (CairoPixel(cr, 2, 2) != ColorToRGB(clNavy) || CairoPixel(cr, 110, 2) != ColorToRGB(clNavy) ||
+        CairoPixel(cr, 122, 2) == ColorToRGB(clNavy))
+        state.SkipWithError("cairo did not draw 10 boxes");
+    for (auto _ : state) {
+        draw();
         benchmark::ClobberMemory();
     }
     cairo_destroy(cr);
@@ -172,6 +201,28 @@
     cairo_show_text(cr, kPanelCaption);
 }
 
+// The gradient's bands, each a solid rectangle from the top down to height.
+void DrawBandsCairo(cairo_t* cr, const kiv::TGradientColors& colors, int width, int height) {
+    for (int i = 0; i < kiv::GradientColorCount; ++i) {
+        const int left = kiv::GradientBandEdge(i, width), right = kiv::GradientBandEdge(i + 1, width);
+        if (right <= left) continue;
+        FillRectCairo(cr, GetRValue(colors[i]) / 255.0, GetGValue(colors[i]) / 255.0, GetBValue(colors[i]) / 255.0,
+                      left, 0, right - left, height);
+    }
+}
+
+// Whether a drawing of the panel has every visible band in its top and bottom rows, which the
+// caption does not reach, and the black caption between them.
+bool PanelDrawnCairo(cairo_t* cr, const kiv::TGradientColors& colors, int width, int height) {
+    for (int i = 0; i < kiv::GradientColorCount; ++i) {
+        const int left = kiv::GradientBandEdge(i, width), right = kiv::GradientBandEdge(i + 1, width);
+        if (right <= left) continue;
+        const COLORREF color = colors[i];
+        if (CairoPixel(cr, left, 0) != color || CairoPixel(cr, right - 1, height - 1) != color) return false;
+    }
+    return HasColor(width, height, ColorToRGB(clBlack), [cr](int x, int y) { return CairoPixel(cr, x, y); });
+}
+
 // cairo drawing the same 255 pixel-aligned bands over the full height, and the caption.
 void BM_GradientCairoBands(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -180,15 +231,16 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     UseMonochromeText(cr);
     const kiv::TGradientColors colors = kiv::GradientColorTable(ColorToRGB(clBtnShadow), ColorToRGB(clSilver));
-    for (auto _ : state) {
-        for (int i = 0; i < kiv::GradientColorCount; ++i) {
-            const int left = kiv::GradientBandEdge(i, width), right = kiv::GradientBandEdge(i + 1, width);
-            if (right <= left) continue;
-            FillRectCairo(cr, GetRValue(colors[i]) / 255.0, GetGValue(colors[i]) / 255.0, GetBValue(colors[i]) / 255.0,
-                          left, 0, right - left, height);
-        }
+    const auto draw = [&] {
+        DrawBandsCairo(cr, colors, width, height);
         DrawCaptionCairo(cr, height);
         cairo_surface_flush(surface);
+    };
+    draw();
+    if (!PanelDrawnCairo(cr, colors, width, height))
+        state.SkipWithError("cairo did not draw the gradient and its caption");
+    for (auto _ : state) {
+        draw();
         benchmark::ClobberMemory();
     }
     cairo_destroy(cr);
@@ -208,13 +260,8 @@
     cairo_set_antialias(rowCr, CAIRO_ANTIALIAS_NONE);
     UseMonochromeText(cr);
     const kiv::TGradientColors colors = kiv::GradientColorTable(ColorToRGB(clBtnShadow), ColorToRGB(clSilver));
-    for (auto _ : state) {
-        for (int i = 0; i < kiv::GradientColorCount; ++i) {
-            const int left = kiv::GradientBandEdge(i, width), right = kiv::GradientBandEdge(i + 1, width);
-            if (right <= left) continue;
-            FillRectCairo(rowCr, GetRValue(colors[i]) / 255.0, GetGValue(colors[i]) / 255.0,
-                          GetBValue(colors[i]) / 255.0, left, 0, right - left, 1);
-        }
+    const auto draw = [&] {
+        DrawBandsCairo(rowCr, colors, width, 1);
         cairo_surface_flush(row);
         cairo_pattern_t* pattern = cairo_pattern_create_for_surface(row);
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
@@ -226,6 +273,12 @@
         cairo_pattern_destroy(pattern);
         DrawCaptionCairo(cr, height);
         cairo_surface_flush(surface);
+    };
+    draw();
+    if (!PanelDrawnCairo(cr, colors, width, height))
+        state.SkipWithError("cairo did not copy the gradient row and draw the caption");
+    for (auto _ : state) {
+        draw();
         benchmark::ClobberMemory();
     }
     cairo_destroy(rowCr);
@@ -239,33 +292,54 @@
 // The shadowed label: its caption drawn twice (the offset copy, then the text) by its WM_PAINT.
 constexpr const char* kLabelCaption = "Shadowed heading";
 
-void BM_ShadowedLabelPaint(benchmark::State& state) {
-    kiv::Kiv3dlabel::Initialization();
-    {
-        std::unique_ptr<TForm> form(new TForm(nullptr));
+// A form holding one shadowed label with that caption, with the unit initialised.
+struct TLabelFixture {
+    std::unique_ptr<TForm> form;
+    kiv::TKIV3DLabel* label = nullptr;
+    TLabelFixture() {
+        kiv::Kiv3dlabel::Initialization();
+        form.reset(new TForm(nullptr));
         form->SetBounds(0, 0, 300, 100);
-        auto* label = new kiv::TKIV3DLabel(form.get());
+        label = new kiv::TKIV3DLabel(form.get());
         label->SetParent(form.get());
         label->SetCaption(kLabelCaption);
-        TBitmap target(label->Width(), label->Height());
-        HDC dc = target.Canvas->Handle();
-        PaintOnto(label, dc); // warm the glyph cache
-        for (auto _ : state) {
-            PaintOnto(label, dc);
-            benchmark::ClobberMemory();
-        }
-    }
-    kiv::Kiv3dlabel::Finalization();
+    }
+    ~TLabelFixture() {
+        form.reset();
+        kiv::Kiv3dlabel::Finalization();
+    }
+};
+
+void BM_ShadowedLabelPaint(benchmark::State& state) {
+    TLabelFixture f;
+    const int width = f.label->Width(), height = f.label->Height();
+    TBitmap target(width, height);
+    // A new bitmap is white, as the shadow may be: start from a colour neither pass uses.
+    target.Canvas->Brush->SetColor(clTeal);
+    target.Canvas->FillRect(TRect{0, 0, width, height});
+    HDC dc = target.Canvas->Handle();
+    PaintOnto(f.label, dc); // warm the glyph cache
+    const auto pixelAt = [&](int x, int y) { return ColorToRGB(target.Pixels(x, y)); };
+    if (!HasColor(width, height, ColorToRGB(f.label->ShadowColor()), pixelAt) ||
+        !HasColor(width, height, ColorToRGB(f.label->Font()->Color()), pixelAt))
+        state.SkipWithError("the label did not paint its shadow and its text");
+    for (auto _ : state) {
+        PaintOnto(f.label, dc);
+        benchmark::ClobberMemory();
+    }
 }
 BENCHMARK(BM_ShadowedLabelPaint);
 
 #ifdef KIV_HAVE_CAIRO
 // cairo drawing the same two monochrome passes on a surface of the label's size.
 void BM_ShadowedLabelCairo(benchmark::State& state) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 14);
+    TLabelFixture f;
+    const int width = f.label->Width(), height = f.label->Height();
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     UseMonochromeText(cr);
-    for (auto _ : state) {
+    FillRectCairo(cr, 0, 0.5, 0.5, 0, 0, width, height); // a new surface is black, as the text is
+    const auto draw = [&] {
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_move_to(cr, 1, 12);
         cairo_show_text(cr, kLabelCaption);
@@ -273,6 +347,14 @@
         cairo_move_to(cr, 0, 11);
         cairo_show_text(cr, kLabelCaption);
         cairo_surface_flush(surface);
+    };
+    draw();
+    const auto pixelAt = [cr](int x, int y) { return CairoPixel(cr, x, y); };
+    if (!HasColor(width, height, ColorToRGB(clWhite), pixelAt) ||
+        !HasColor(width, height, ColorToRGB(clBlack), pixelAt))
+        state.SkipWithError("cairo did not draw the shadow and the text");
+    for (auto _ : state) {
+        draw();
         benchmark::ClobberMemory();
     }
     cairo_destroy(cr);
